With back-face culling on, d3d8rDrawObject uses the same cull mode whatever the object's world matrix is. An object mirrored by a negative scale therefore loses its front faces and shows the inside of its far side. Mirrored objects should be culled as correctly as ordinary ones, so that a mesh can be reused as its own mirror image. Ordinary objects, and the cull mode left after the draw, should stay as they are.

d3d8rDrawObject picks the cull mode from a single input: GFX8_CULL_CW when REND_F_CULL is set, GFX8_CULL_NONE otherwise. That fits a world matrix that preserves orientation. A matrix that mirrors the object reverses the winding of every triangle on screen, so the faces that should survive are now the clockwise ones, and the device discards them. What remains is the set of faces pointing away from the viewer.

The sign of the determinant of the upper 3x3 part of obj->world tells the two cases apart. With identity, the determinant is 1 and GFX8_CULL_CW is right, both today and afterwards. With a scale of -1 on x alone, the determinant is -1; today the mode is still GFX8_CULL_CW, and it becomes GFX8_CULL_CCW. Scaling both x and y by -1 is just a half turn, the determinant is 1 again, and the mode stays GFX8_CULL_CW. This is why I test the determinant rather than look for negative entries in the matrix. An object flattened to a determinant of exactly zero has no orientation to correct, so it keeps the present mode.

I considered choosing between the three modes in the existing cull call. However, the function can still return right after that, when _d3d8rSetObjectStreams fails, and GFX8_CULL_CCW would then stay set for whatever is drawn next. I prefer to leave the first request as it is and switch to GFX8_CULL_CCW only once the streams are set. Turning culling off for mirrored objects would be simpler, but it would draw their back faces too, which shows on blended objects and costs fill rate.

The switch has to be undone as well, because other drawing may rely on the cull mode an object leaves behind. I put GFX8_CULL_CW back after d3d8rDrawObjEffects rather than before it, because the effects probably draw the same object's triangles again and need the same winding. The price is two additional state changes per mirrored object, while an ordinary object pays only for the determinant, and only when culling is on. The passes in d3d8r_draw_poly.cpp that call _d3d8rSetObjectStreams on their own do not get the flipped mode when they run outside this function, so whether they set a cull mode themselves still has to be checked. The same goes for the draw routines, which probably leave the cull mode alone.

A test should draw a prepared object with REND_F_CULL set and a world matrix scaled by -1 on x, and check that GFX8_CULL_CCW is in force at the draw call and GFX8_CULL_CW is cached after the function returns. The same object with identity, and with two axes negated, should be drawn under GFX8_CULL_CW. With REND_F_CULL clear, the mirrored object should be drawn under GFX8_CULL_NONE, and that mode should remain afterwards.

@@ -46,6 +46,20 @@
   int32_t face = objRenderPacketGetFace(&obj->packets[sh.firstPacket]);
   if (face < 0 || face >= obj->faceCount || !obj->faces) return nullptr;
   return &obj->faces[face];
+}
+
+// Whether the world matrix mirrors the object, as a negative scale on one axis does: the
+// determinant of its upper 3x3 part is below zero. Negating two axes is a rotation and does not
+// count, nor does a matrix that flattens the object to a determinant of zero.
+bool isMirrored(const objINSTANCE* obj) {
+  gfx8Matrix world;
+  std::memcpy(world.m, obj->world.m, sizeof world.m);
+  const float* x = world.m[0];
+  const float* y = world.m[1];
+  const float* z = world.m[2];
+  const float det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                    x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return det < 0.0f;
 }
 
 struct Routine {
@@ -112,10 +126,15 @@
   // The format can refuse the object here, before any render state has been touched.
   if (pool->format->check && !pool->format->check(obj)) return 0;
   const uint32_t mode = d3d8SystemPtr && d3d8SystemPtr->curMode ? d3d8SystemPtr->curMode->mode.curFlags : 0;
-  d3d8SetRenderState(GFX8_RS_CULLMODE, rendTestFlags(REND_F_CULL) ? GFX8_CULL_CW : GFX8_CULL_NONE);
+  const bool cull = rendTestFlags(REND_F_CULL) != 0;
+  d3d8SetRenderState(GFX8_RS_CULLMODE, cull ? GFX8_CULL_CW : GFX8_CULL_NONE);
   d3d8SetRenderState(GFX8_RS_ZBIAS, (mode & RHW_OPT_WIREFRAME) ? 4 : 0);
   _d3d8rObjectDepthWrite(obj);
   if (!_d3d8rSetObjectStreams(obj)) return 0;
+  // Mirroring reverses the winding of the triangles on screen, so the other side is culled. Set
+  // only after the last early return, because it has to be undone at the end.
+  const bool flipCull = cull && isMirrored(obj);
+  if (flipCull) d3d8SetRenderState(GFX8_RS_CULLMODE, GFX8_CULL_CCW);
 
   for (int32_t i = 0; i < obj->shaderCount; ++i) {
     d3d8rMATSHADER* rec = record(obj, i);
@@ -142,6 +161,8 @@
   // Must follow the shader loop: the effects replace the world transform and switch depth writing
   // off.
   d3d8rDrawObjEffects(obj);
+  // Later drawing finds the same cull mode after a mirrored object as after any other.
+  if (flipCull) d3d8SetRenderState(GFX8_RS_CULLMODE, GFX8_CULL_CW);
   return 0;
 }
 
